The row conversion test checks which span of columns is reported, but hardly looks at the pixels that land in the server row. A conversion that writes wrong pixels consistently would still pass. It also runs only with visuals in our own byte order. Please have it confirm the written pixels column by column, cover other-byte-order visuals and the ten-bit one, and pin down changes at the two ends of a row. A colour difference too small for a 16-bit visual should count as no change. The pixel size of the converting visuals needs checking too.

convertRow has two duties: it writes server pixels, and it reports the half-open range of columns whose pixel changed. The existing test is strong on the second duty and weak on the first. After columns 2 and 5 turn white it expects the range 2 to 6, then checks that server[0] equals sent[0] and that server as a whole differs from sent. Neither of those two checks says what a correct pixel looks like.

A concrete case shows the gap. For the r5g6b5 format in our byte order, the word 0xFF102030 gives red 0x10 >> 3 = 2, green 0x20 >> 2 = 8 and blue 0x30 >> 3 = 6, so the pixel is 0x1106. Suppose convertRow swapped the bytes by mistake and stored 0x0611 in each column. The range after the white columns would still be 2 to 6, server[0] would still match sent[0], and server would still differ from sent. With the new loop, column 1 reads back as 0x0611 while serverPixel returns 0x1106, so the test fails there and names the column.

I take serverPixel as the reference for that loop instead of writing out literal pixels for each format. The table test already compares serverPixel with literal values, so the row test only has to show that convertRow agrees with it. Literals would repeat the table's arithmetic for every format in the loop, and they would have to change whenever the picture words do. The cost is that an error shared by both functions is caught only by the table, which is the right place for it.

Reading a pixel back needs some care, because server is a vector of 32-bit words while a 16-bit visual packs two pixels into each word. Indexing the vector directly would therefore compare pairs of pixels. The helper pixelAt copies the pixel out with memcpy at its own size, two bytes or four, and widens the result. That avoids aliasing trouble, and it does not depend on how the host orders the two halves of a word.

The helper trusts format.bytesPerPixel, so that field deserves a check of its own. The table test now also expects bytesPerPixel * 8 to equal row.bits. I put this inside the branch that excludes PixelPath::toolkit, because the header promises nothing about the field for visuals that are left to the toolkit. For the 16-bit rows the check demands 2, and for the 32-bit rows it demands 4.

The format list in the row test holds x8r8g8b8, x8b8g8r8 and r5g6b5, all with true as the last argument. None of them makes convertRow swap bytes. I add x8r8g8b8 and r5g6b5 with the other byte order, and also x2r10g10b10, whose channels widen instead of narrowing. The existing expectations hold for these formats as well: 0xFF102030 converts to a nonzero pixel in each one, so the zeroed row still differs in all 8 columns, and white differs from that pixel everywhere.

The span check uses only columns 2 and 5, so the first and last columns of the row are never the sole change. Those are the places where a half-open range is most easily off by one. Changing column 0 alone must give 0 to 1, and changing column 7 alone afterwards must give 7 to 8. The pixel loop runs after both steps, so it covers changed and unchanged columns together.

One more property follows from the header, which speaks of columns whose pixel changed, not whose word changed. In r5g6b5 the word 0xFF112131 gives 0x11 >> 3 = 2, 0x21 >> 2 = 8 and 0x31 >> 3 = 6, which is 0x1106 again. The range must then be empty and the server row must stay as it is. The present formats loop never tries such a word, since it only goes from 0xFF102030 to white. As a counterpart, 0xFF182030 raises red to 3 and the pixel to 0x1906, so the same column must be reported as 3 to 4. Without that second step, a conversion that never reported anything after the first call would pass.

I keep this case in a separate test, because it holds only where channels lose bits; in x8r8g8b8 the same small difference is a real change. For the empty range I compare first with second through EXPECT_GE, since the header promises only that first is not below second. All the existing checks stay as they are, and the only new include is cstring, for memcpy.

@@ -5,10 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace taliro::platform {
 namespace {
+
+// The pixel at a column of a server row, widened as serverPixel returns it. A 16-bit visual packs two
+// pixels into each word of the vector, so the pixel is copied out at its own size.
+std::uint32_t pixelAt(const ServerPixelFormat& format, const std::vector<std::uint32_t>& server,
+                      std::size_t column) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(server.data());
+  if (format.bytesPerPixel == 2) {
+    std::uint16_t pixel = 0;
+    std::memcpy(&pixel, bytes + column * sizeof pixel, sizeof pixel);
+    return pixel;
+  }
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, bytes + column * sizeof pixel, sizeof pixel);
+  return pixel;
+}
 
 // The expected pixel is compared for the converting paths alone, so the zeros in the two toolkit
 // rows are fillers that no check reads.
@@ -44,6 +60,7 @@
         serverPixelFormat(row.bits, row.red, row.green, row.blue, row.littleEndian);
     EXPECT_EQ(format.path, row.path) << row.visual;
     if (row.path != PixelPath::toolkit) {
+      EXPECT_EQ(format.bytesPerPixel * 8, row.bits) << row.visual;
       EXPECT_EQ(serverPixel(format, row.word), row.pixel) << row.visual;
     }
   }
@@ -52,6 +69,9 @@
 TEST(ServerPixelFormat, ConvertingARowTellsWhichColumnsChanged) {
   for (const ServerPixelFormat& format : {serverPixelFormat(32, 0xFF0000, 0xFF00, 0xFF, true),
                                           serverPixelFormat(32, 0xFF, 0xFF00, 0xFF0000, true),
+                                          serverPixelFormat(32, 0xFF0000, 0xFF00, 0xFF, false),
+                                          serverPixelFormat(32, 0x3FF00000, 0xFFC00, 0x3FF, true),
+                                          serverPixelFormat(16, 0xF800, 0x07E0, 0x1F, false),
                                           serverPixelFormat(16, 0xF800, 0x07E0, 0x1F, true)}) {
     std::vector<std::uint32_t> picture(8, 0xFF102030);
     std::vector<std::uint32_t> server(8, 0);
@@ -69,7 +89,32 @@
     EXPECT_EQ(convertRow(format, picture.data(), server.data(), 8), std::make_pair(2, 6));
     EXPECT_EQ(server[0], sent[0]);
     EXPECT_NE(server, sent);
+    // The two ends of the row, each as the only change.
+    picture[0] = 0xFFFFFFFF;
+    EXPECT_EQ(convertRow(format, picture.data(), server.data(), 8), std::make_pair(0, 1));
+    picture[7] = 0xFFFFFFFF;
+    EXPECT_EQ(convertRow(format, picture.data(), server.data(), 8), std::make_pair(7, 8));
+    // Changed or not, every column now holds the pixel of its picture word.
+    for (std::size_t column = 0; column < picture.size(); ++column) {
+      EXPECT_EQ(pixelAt(format, server, column), serverPixel(format, picture[column])) << column;
+    }
   }
+}
+
+// Pixels are compared, not words: r5g6b5 drops the low bits in which 0xFF112131 differs from
+// 0xFF102030, while red 0x18 is the next step it can show (0x18 >> 3 = 3, 0x10 >> 3 = 2).
+TEST(ServerPixelFormat, ADifferenceTheVisualCannotShowIsNoChange) {
+  const ServerPixelFormat format = serverPixelFormat(16, 0xF800, 0x07E0, 0x1F, true);
+  std::vector<std::uint32_t> picture(8, 0xFF102030);
+  std::vector<std::uint32_t> server(8, 0);
+  convertRow(format, picture.data(), server.data(), 8);
+  const std::vector<std::uint32_t> sent = server;
+  picture[3] = 0xFF112131;
+  const auto unchanged = convertRow(format, picture.data(), server.data(), 8);
+  EXPECT_GE(unchanged.first, unchanged.second);
+  EXPECT_EQ(server, sent);
+  picture[3] = 0xFF182030;
+  EXPECT_EQ(convertRow(format, picture.data(), server.data(), 8), std::make_pair(3, 4));
 }
 
 }  // namespace
